When a limit stops an LED script, the messages for that script show at most the last run-time error. They do not say that an effect running it is stopped and stays stopped until the script is chosen again. The script's messages should also state this and name the limit, so that its author can tell a lasting stop from a single failed frame.

CompileErrors builds its list from two sources: the messages in s->CompileErrors, each with its line, and the text from LedScriptRunError, which is added with line 0. The run-time text describes one failure, for example "Time budget exceeded in ONEXECUTE at line 3, column 5". It reads the same whether the effect drew its next frame normally or was stopped for good. The author of the script therefore cannot tell from these messages whether the effect is still running.

The missing fact is already recorded. StoppedLedScripts, declared in SuperFastEffectScript.h, lists the script effects that are stopped now, with one entry per script and limit, and an entry stays until the script is bound again. The file already includes that header, and the function may be called from any thread. I prefer this list to searching the run-time text for words such as "budget", because the text records a past overrun and not a lasting stop. I also prefer a separate message to extending the run-time text, because whoever reads that text today then still gets it unchanged.

The notices go last, after the compile messages and the run-time error, so the existing entries keep their positions. They use line 0, as the run-time error does, because a stop concerns the whole script and not one source line. Script names in the library compare ignoring case, so I match the stop entries against s->ScriptName in the same way. The wording says "an effect running this script", because several effects can share a script and one of them may be stopped while another runs. It gives no overrun count, since the stop entry carries only the script's name and the limit. The limit has two documented values, rsBudget and rsProcessorTime, and each gets its own reason.

Take a script "Glow" without compile messages, whose run-time error is the text above and which is listed as stopped with rsBudget. Today CompileErrors gives one entry, line 0 with that text. With the change it gives the same entry, followed by a line 0 entry saying that an effect running the script is stopped because the script used its whole unit budget. If the error store holds no text for "Glow" while the stop is still listed, today's list is empty and the new one holds just the notice. A script that is not in the stop list gets the same messages as before.

The effect parameter window loops over CompileErrors, so it receives the extra entry without a change of its own; how it presents line 0 should still be checked. The file's opening comment says which messages are joined here, so it has to mention the stops too. A test should drive a script into a budget stop and expect the run-time error followed by the notice, then bind the script again and expect the notice to be gone. It should also check that a second script, which is not stopped, gets no notice.

@@ -2,13 +2,37 @@
  * Gives the effect windows access by name to a TScripts library it refers to but does not own, so
  * that library must outlive it. Each call looks the script up afresh, and an unknown name yields
  * an empty result or changes nothing. Run-time errors come from the separate store in LedScriptApi
- * and are joined to the compile messages here.
+ * and are joined to the compile messages here, followed by a notice for each limit that has
+ * stopped an effect running the script (StoppedLedScripts).
  */
 #include "ledfx/engine/LedScriptLibrary.h"
 
 #include "ledfx/effects/SuperFastEffectScript.h"
 #include "ledfx/engine/LedScriptApi.h"
 #include "script/classScriptLibrary.h"
+
+namespace {
+
+// The editor's text for a stop by the given limit. It speaks of an effect, not of the script, as
+// another effect may go on running the same script.
+QString StopNotice(ScriptRunStatus limit) {
+  const QString reason = limit == ScriptRunStatus::rsProcessorTime
+                             ? QStringLiteral("the script ran past its processor time")
+                             : QStringLiteral("the script used its whole unit budget");
+  return QStringLiteral("An effect running this script is stopped: %1. "
+                        "It stays stopped until the script is chosen for it again.")
+      .arg(reason);
+}
+
+// Appends a notice for each limit that has the script stopped now (names compare ignoring case).
+void AddStopNotices(const QString &script, std::vector<TLedScriptMessage> &list) {
+  for (const TLedScriptStop &stop : StoppedLedScripts()) {
+    if (stop.Script.compare(script, Qt::CaseInsensitive) == 0)
+      list.push_back({0, StopNotice(stop.Limit)});
+  }
+}
+
+} // namespace
 
 QStringList TLedScriptLibrary::ScriptNames() const {
   QStringList names;
@@ -47,6 +71,9 @@
     list.push_back({m.Line, m.Text});
   if (const QString run = LedScriptRunError(s->ScriptName); !run.isEmpty())
     list.push_back({0, run});
+  // The run-time error tells of one failure; only the stop list tells that an effect stays
+  // stopped.
+  AddStopNotices(s->ScriptName, list);
   return list;
 }
 
